The duplicate check tests never cover the most ordinary repeat: a static struct with several members, declared in more than one source file. The shuffled run gives each leaf a declaration place of its own, so it cannot show that members sharing a place lead to one warning for that place rather than one per member. Please cover a struct declared in three files, with the exact log spelled out. Hold it to the same lookup-per-leaf comparison that the shuffled run uses, and keep everything the shuffled run checks today.

The shuffled test does three jobs in one body. It builds 60 000 names, it feeds them to a DuplicateCheck while building the log that a lookup per leaf would give, and it compares the two. The place of a leaf comes from a local lambda that turns the leaf number into a text such as "f3.c(3)". Two leaves therefore never have the same place in this test.

That is a poor match for real input. DuplicateCheck is documented as keeping one place entry for all the leaves of one variable, and as remembering the places already reported under any name. A struct with three members gives three leaves at one place, and if a second file declares the same static, all three names repeat there. The log should then hold one warning for the second place, not three. No input of the shuffled test reaches that situation, because every repeat arrives at a place that has not been met before.

A small example shows the difference. Take nine leaves named g_state.member0, g_state.member1 and g_state.member2, three times over. With the present place lambda, leaves 3, 4 and 5 get "f3.c(3)", "f4.c(4)" and "f5.c(5)". These are three separate places, so each of the three repeats deserves its own warning, and the suppression of an already reported place never comes into play. If the place depends on leaf / 3 instead, leaves 3, 4 and 5 all lie at b.c(2). Only leaf 3 should then produce a warning, which names b.c(2) and also a.c(1), the place of the first declaration.

Leaves 6, 7 and 8 are why I want three files and not two. They lie at c.c(3), which is a new place, so leaf 6 must be reported. The first place, a.c(1), has already been shown for g_state.member0, so this second warning must list c.c(3) alone. Leaves 7 and 8 must then stay silent. The expected log is thus two warnings with three location lines in total, and it exercises both the suppression of a known place and the rule that the first place is shown once.

The comparison loop already takes everything it needs from names and from a callable named place. I can therefore turn the loop and its declarations into a helper, expectLogOfLookupPerLeaf, with those two as parameters. The loop itself needs no rewriting, since place(leaf) is still a call with the leaf number. The helper is a template on the callable's type, so each test passes its own lambda directly. Building the names moves into shuffledNames, which keeps the same shuffle with the same seed of 7, so the shuffled run still sees the same input.

I considered copying the loop into a second test, but two copies of the reference rules could drift apart, and then the tests would disagree about what the log should be. Giving the shuffled run shared places instead would lose the case where each leaf has its own place, which is worth keeping. A small test with only a literal log would be shorter, but it would leave the reference loop unchecked for shared places. Using both means that the literal text pins the reference as well as DuplicateCheck, so a misunderstanding common to the two cannot pass unnoticed.

The helper returns the expected log, because the shuffled test also demands that it be larger than 100 000 bytes. That guard matters: it shows that the input really causes many reports, and it belongs to that run alone. The struct test uses the same return value for its exact comparison. The helper also keeps the expectation that foundDuplicate() is true, so it only suits input with at least one repeat, and its comment has to say so.

I keep the new case to what the documented behaviour settles. One question I leave out is what happens when a name's first repeat is suppressed and a later repeat of that name lies at a new place. The order of the members avoids it: member0 comes first in each declaration, so it is always the leaf that gets reported, and the other two members only ever meet a place that is already in the log.

One small matter belongs with this. The file calls std::shuffle and uses std::size_t, but its own standard includes go straight to map, random and the containers. It probably compiles because a project header brings in algorithm and cstddef. As I am giving the shuffle and the leaf numbers functions of their own, I include both headers directly, so that the test does not depend on what DuplicateCheck.h happens to pull in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -34,11 +36,10 @@
                          "  Location File: a.c(1)\r\n");
 }
 
-TEST(DuplicateCheck, ReportsEveryRepeatOfAShuffledRunInLeafOrder) {
-  // 60 000 leaves, each at a place of its own, in a shuffled order: 20 000
-  // names once, twice or three times, one name ("unique") 15 000 times, and
-  // 20 000 names once. The log must be what a lookup per leaf in leaf order
-  // gives.
+/// The names of 60 000 leaves in a shuffled order: 20 000 names once, twice
+/// or three times, one name ("unique") some 15 000 times, and 20 000 names
+/// once.
+std::vector<std::string> shuffledNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i)
     for (int copies = 1 + (i % 7 == 0) + (i % 11 == 0); copies > 0; --copies)
@@ -47,18 +48,19 @@
   for (std::size_t i = 40000; i < names.size(); ++i)
     names[i] = "solo_" + std::to_string(i);
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
 
+/// Checks one leaf per name, each at place(leaf number), and expects the log
+/// that a lookup per leaf in leaf order gives; returns that log. At least one
+/// of the names must repeat.
+template <class Place>
+std::string expectLogOfLookupPerLeaf(const std::vector<std::string> &names, const Place &place) {
   DuplicateCheck check;
   std::string expected;
   std::map<std::string, std::size_t> firstLeaf;
   std::set<std::string> reportedPlaces;
   std::vector<bool> firstPlaceShown(names.size(), false);
-  const auto place = [](std::size_t leaf) {
-    const std::string number = std::to_string(leaf);
-    std::string text = "f";
-    text.append(number).append(".c(").append(number).append(")");
-    return text;
-  };
   for (std::size_t leaf = 0; leaf < names.size(); ++leaf) {
     check.check(names[leaf], place(leaf));
     const auto [first, isNew] = firstLeaf.emplace(names[leaf], leaf);
@@ -74,7 +76,36 @@
   check.finish();
   EXPECT_TRUE(check.foundDuplicate());
   EXPECT_EQ(check.log(), expected);
-  EXPECT_GT(expected.size(), 100000u); // thousands of repeats were reported
+  return expected;
+}
+
+TEST(DuplicateCheck, ReportsEveryRepeatOfAShuffledRunInLeafOrder) {
+  // Each leaf is at a place of its own.
+  const auto place = [](std::size_t leaf) {
+    const std::string number = std::to_string(leaf);
+    std::string text = "f";
+    text.append(number).append(".c(").append(number).append(")");
+    return text;
+  };
+  const std::string log = expectLogOfLookupPerLeaf(shuffledNames(), place);
+  EXPECT_GT(log.size(), 100000u); // thousands of repeats were reported
+}
+
+TEST(DuplicateCheck, ReportsARepeatedStructOncePerPlace) {
+  // Three files declare a static struct of three members. The members of one
+  // declaration share its place, so only the first of them reports it.
+  const std::vector<std::string> places = {"a.c(1)", "b.c(2)", "c.c(3)"};
+  std::vector<std::string> names;
+  for (std::size_t leaf = 0; leaf < 9; ++leaf)
+    names.push_back("g_state.member" + std::to_string(leaf % 3));
+  const std::string log =
+      expectLogOfLookupPerLeaf(names, [&places](std::size_t leaf) { return places[leaf / 3]; });
+  // The first place is shown with the first repeat only.
+  EXPECT_EQ(log, "Warning - Duplicate Static VariableName: g_state\r\n"
+                 "  Location File: b.c(2)\r\n"
+                 "  Location File: a.c(1)\r\n"
+                 "Warning - Duplicate Static VariableName: g_state\r\n"
+                 "  Location File: c.c(3)\r\n");
 }
 
 } // namespace
